Socket telemetry about cascade connections is dropped when the instance has no "SH" market session, so a master registered for "SZ" or "OO" alone sends no connect or disconnect records. Let such an instance send these records through a market session it does have. With an "SH" session the records must still go through that one, and each record must be handed over once.

CascadeTelemetry asks for Session("SH") and hands the record to that session's ElkLog. When the lookup gives null, the function ends and the record is gone. The comment there says that without that session there is nobody to send the records, but that only holds when the instance has no market session whatsoever. The instance keeps one session per registered market, the codes being "SH", "SZ" and "OO", and ElkLog belongs to the IMarketSession interface that all of them implement. So an "SZ" session can take the same call.

I keep "SH" as the first choice and try "SZ" and then "OO" only when it is missing. A small constant array holds that order, and a helper in the anonymous namespace walks it and returns the first session it finds. The helper takes the instance by const reference, because Session is a public const member. I could loop over Markets() or SessionsInOrder() instead, but then the choice would depend on the order those functions return, and I would still need a special case to prefer "SH". A fixed order keeps the preference readable in one place. Sending through every session is not an option, since one connection event would then be counted several times.

Take a master with only an "SZ" session and a record whose name is "socket_connect" and whose option is "need_mapparam". At present Session("SH") is null and ElkLog is not called. With the fallback, the "SZ" session's ElkLog receives the same indexPrefix, name, fields and option. With both "SH" and "SZ" registered, the first lookup succeeds and the record goes to "SH", as it does today. With no session registered, all three lookups give null and the record is still dropped, which is the one case where nobody can send it.

The choice depends on which sessions exist, not on whether they are logged in. ElkLog sends only while its session is logged in, and the interface has no query for that state. An "SH" session that exists but is not logged in therefore still takes the record, and I leave that as it is. Session pointers stay valid on the instance's own threads until the destructor frees the sessions, so using an "SZ" or "OO" pointer here is as safe as using the "SH" one. The extra lookups happen only when "SH" is absent, and connection events are probably rare enough for their cost not to matter.

Nothing in the record changes, so whatever receives it sees the same fields, although a session may add details of its own market, which still has to be checked. A test with stand-in sessions should pin down four cases: "SH" and "SZ" together give one record on "SH" and none on "SZ", "SZ" alone gets the record, "OO" alone gets it, and an instance without sessions handles the event quietly. Any existing test that expects silence without "SH" would contradict the new behaviour, so I should look for one first.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The markets whose session may carry the cascade's socket telemetry, the
+// preferred one first.
+constexpr const char* kTelemetryMarkets[] = {"SH", "SZ", "OO"};
+
+// The session that sends the instance's socket records: the first of
+// kTelemetryMarkets that is registered, or null when none is.
+IMarketSession* TelemetrySession(const CSocketDataMananger& instance) {
+    for (const char* market : kTelemetryMarkets) {
+        if (IMarketSession* session = instance.Session(market)) return session;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,9 +116,11 @@
 }
 
 void CSocketDataMananger::CascadeTelemetry(const PeerTelemetryRecord& record) {
-    // The socket records travel with the "SH" session's telemetry; without
-    // that session there is nobody to send them.
-    if (IMarketSession* session = Session("SH")) {
-        session->ElkLog(record.indexPrefix, record.name, record.fields, record.option);
-    }
+    // The socket records travel with one session's telemetry: the "SH"
+    // session's, or another market's when "SH" is not registered. One session
+    // only, so that a connection event is not counted twice. Without any
+    // session there is nobody to send them.
+    IMarketSession* session = TelemetrySession(*this);
+    if (session == nullptr) return;
+    session->ElkLog(record.indexPrefix, record.name, record.fields, record.option);
 }
